The news watcher tests click a desktop notification in one situation only: a new assignment, with that notification alone on screen. Nothing shows that a new quiz, a new staff message or a quiz's result leads to its own section, nor that the right section is chosen when several notifications stand side by side. A student who clicks the quiz notification and lands in the assignments would go unnoticed by the tests. Please cover clicks on those kinds of news as well, including with three notifications on screen, and check which section the program asks for.

The present click test waits for exactly one notification, takes `m_service.shown.first().id`, clicks it and waits for `NewsWatcher::sectionWanted`. It never looks at the argument of that signal. The only evidence of the right destination is the check that follows, which expects the home navigator to reach `Routes::assignmentSubView`. That is sound for a new assignment, but it says nothing about the other kinds of news that the watcher tells.

The weakness is easiest to see with a wrong program. Suppose the watcher emitted `NewsFeed::Section::Assignments` for any click. In the present test `shown.size()` is 1, the clicked notification is the assignment's, `wanted.wait()` returns true and the route is the assignment one, so the test passes. The same holds if the watcher ignored the id in the click and used whatever it had told last, because with a single notification the last one is also the clicked one. Similarly, `quizResultIsTold` ends once the body reads "Quiz result: Git Fundamentals", so the path from that notification to the quizzes is never followed.

What I want is a scene with three notifications at once and a click on each. `hideOneOfEach` already prepares it: its comment says that the portal's lists stand as they were before the first quiz, the first assignment and the first message came. After a first check under those faults and a second one without them, three notifications should be on screen. The three lists are probably read by separate requests, so I do not want to rely on the order in which their notifications arrive. Picking by position would make the test depend on network timing, so I pick by text. A small `idOf` on the fake service returns the id of the first notification whose body starts with a given prefix, and 0 when there is none. The service numbers its notifications from 1, so 0 cannot be mistaken for a real id.

The click itself goes into one helper, `clickAndExpect`, which takes the start of the body and the expected section. It fails with the looked-for text if no such notification exists, sets up the spy before the click, waits for the signal and compares its first argument with the expected `NewsFeed::Section`. `Section` is declared with `Q_ENUM`, so a mismatch should be reported by name. A data-driven test with one row per kind would be the obvious alternative, but each row would have a single notification on screen, and a watcher that only remembers its latest notification would still pass every row.

Take a run in which the bodies arrive as quiz, assignment, message, with ids 1, 2 and 3. `idOf("New quiz: ")` gives 1, and the helper requires `Section::Quizzes` for that click. A watcher that goes by the last notification told would send `Section::Messages` instead, and the comparison fails. If the assignment arrives first, the quiz simply has another id and the expectation stays the same.

The signal is only half of the promise, since the section should also open. For the quiz I wait until `NewsFeed` reports the quizzes as polled, because the quiz controller polls its list while its section is the open one. For the assignment I keep the check on `Routes::assignmentSubView`, and I click it last so that the test ends on that route. For the message I only check the section asked for. The name of its route still has to be looked up, and I prefer a narrower check to one that rests on a guess.

The existing assignment test keeps its single-notification setup and its route check. Its three lines that spy, click and wait become one call to the helper, which does the same and compares the section too. The quiz result gets one more call, expecting `Section::Quizzes`, since a result is news about a quiz and has no section of its own.

One point needs care: the helper uses the Qt Test macros inside a void function, so a failure returns from the helper and not from the calling test. The test function is still marked as failed, and the later steps at worst add further failures. Nothing in the program has to change, because these tests pin down what `NewsWatcher` already promises: a click brings the window to the front with that section open.

@@ -53,6 +53,15 @@
         signal << id << QStringLiteral("default");
         m_bus->send(signal);
     }
+    // The id of the first notification whose body starts so; 0 when there is none.
+    uint idOf(const QString& bodyStart) const {
+        for (const Shown& s : shown) {
+            if (s.body.startsWith(bodyStart)) {
+                return s.id;
+            }
+        }
+        return 0;
+    }
     QStringList bodies() const {
         QStringList list;
         for (const Shown& s : shown) {
@@ -116,6 +125,15 @@
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
         QCoreApplication::processEvents();
     }
+    // A click on the notification whose body starts so makes the program ask for that section.
+    void clickAndExpect(const QString& bodyStart, NewsFeed::Section section) {
+        const uint id = m_service.idOf(bodyStart);
+        QVERIFY2(id != 0, qPrintable(bodyStart));
+        QSignalSpy wanted(watcher(), &NewsWatcher::sectionWanted);
+        m_service.click(id);
+        QVERIFY(wanted.wait());
+        QCOMPARE(wanted.first().first().value<NewsFeed::Section>(), section);
+    }
     // The portal's lists as they were before their first quiz, first assignment and first message
     // came: in their place stood others, since gone.
     void hideOneOfEach() {
@@ -180,6 +198,8 @@
         check();
         QTRY_COMPARE(m_service.shown.size(), 1);
         QCOMPARE(m_service.shown.first().body, QString("Quiz result: Git Fundamentals"));
+        // A result has no section of its own: it leads to the quizzes.
+        clickAndExpect("Quiz result: ", NewsFeed::Section::Quizzes);
     }
 
     // No check while the student looks at the window, none while a section's own poll reads
@@ -211,6 +231,22 @@
         QCOMPARE(m_portal.requests("/api/assignment").size(), 1);
     }
 
+    // With several notifications on screen, a click leads to the section of the one clicked,
+    // whichever was shown last.
+    void eachClickLeadsToItsOwnSection() {
+        signIn([this] { hideOneOfEach(); });
+        check();
+        m_portal.clearFaults();
+        check();
+        QTRY_COMPARE(m_service.shown.size(), 3);
+        clickAndExpect("New message from ", NewsFeed::Section::Messages);
+        clickAndExpect("New quiz: ", NewsFeed::Section::Quizzes);
+        QTRY_VERIFY(NewsFeed::instance().isPolling(NewsFeed::Section::Quizzes));
+        clickAndExpect("New assignment: ", NewsFeed::Section::Assignments);
+        QTRY_COMPARE(Navigator::instance().currentRoute(Routes::homeNavigator),
+                     QString(Routes::assignmentSubView));
+    }
+
     // A click on a notification opens its section.
     void clickOpensTheSection() {
         signIn([this] {
@@ -220,9 +256,7 @@
         m_portal.clearFaults();
         check();
         QTRY_COMPARE(m_service.shown.size(), 1);
-        QSignalSpy wanted(watcher(), &NewsWatcher::sectionWanted);
-        m_service.click(m_service.shown.first().id);
-        QVERIFY(wanted.wait());
+        clickAndExpect("New assignment: ", NewsFeed::Section::Assignments);
         QTRY_COMPARE(Navigator::instance().currentRoute(Routes::homeNavigator),
                      QString(Routes::assignmentSubView));
     }
